The tests for the records behind a cell of the statistic window check only how many records a detail request finds. Two different records of the same count pass alike, and in both cases with a fixed condition the outcome is the same when that condition has no effect. The tests should also establish which sales are found, in every existing case. They should include a fixed condition that really leaves a sale out, December as the last month, and a check that the month cells of a row together hold exactly the records of its group cell.

Both tables of cases compare two things for each request: the condition text in SqlWhere and the number returned by detailRows. The text shows what the window wrote, while the count is the only evidence of what the engine made of it. A count is weak evidence here, because many cells hold exactly one sale.

The sales give me something better. addSales stores eight of them, and their SL values are 1, 2, 4 and so on up to 128, each a different power of two. The sum of SL over any set of these sales therefore identifies the set. A sum of 9 can only be the sales with 1 and 8, whereas a count of 2 can be any pair.

The row of category a under the name y is a simple example. The present check expects 1, and it would accept the sale with SL 4 just as readily as the right one with SL 2. With the sum beside it, the expected value is 2, so a result of 4 fails. The same holds for month 3 of category a: three records today, and with the new check three records whose quantities make 7.

The fixed-condition cases have a second weakness. The first uses USE1.SL < 10 on category a and name x, whose sales have SL 1 and 8, so both pass the limit and the count is 2 with or without it. The second uses USE1.SL < 100 on category b in May, where the sales have 16 and 64, and again the limit removes nothing; only the filter does. I keep both cases and add one with USE1.SL < 4. Without the limit that cell gives 2 records and a sum of 9; with it, 1 record and a sum of 1.

For the sum I use GetSum of DB_TableData, which adds up a field over the data set's rows. Running my own SELECT with the text of SqlWhere would be possible too, but it would test the text a second time and bypass the data set that the detail view receives. Listing the key values of the records would also identify them, but it needs lists in every case and depends on how the ledger numbers its rows. One number per case is shorter and equally exact.

The small function detailQuantity reads the rows with the same GetData arguments as detailRows, stores them in DataSource and then asks for the sum. I store them explicitly so that the function works whether or not detailRows ran before it. DataSource is documented as replaceable by callers, so this is a permitted use. The cost is a second read of at most a few rows per case, which is acceptable in a test. When the read fails, the function returns -1, which no case expects, so a failure cannot pass as the legitimate 0 of an empty cell.

The expected sums for the existing cases follow directly from the sales. The group cell of category a gives 15, its cell without a date gives 8, and the sale without a category gives 128. The total column gives 0, in line with its 0 records. The case without group columns gives 68, from the sales with 4 and 64. The right-click table gets 64, 2 and 112 for its three cells.

December deserves its own case because it is the last of the twelve months. The existing months are 1, 3 and 5, and the total column yields the number 14. Category b has one sale on the last day of December, with SL 32, so the expected condition ends in month 12 and finds 1 record. An error at that boundary would put the sale under the wrong column or lose it.

In the right-click test, the cell of category a and name x is the one made active before the loop. No case asks for it, so nothing shows that a right click returns to it after the other cells have been detailed. I add it at the end, where the group cell of category b has just been used. It should find 2 records with a sum of 9.

A table of single cells still does not show that the cells fit together, so I add one test for that. It takes the rows of categories a and b and requests the details of the columns for months 1, 3, 5 and 12 and for no date. For category a it expects 0, 7, 0, 0 and 8; for category b it expects 0, 0, 80, 32 and 0. Then it requests the group cell and expects the sum of the five, which is 15 and 112. A sale found in two cells, or in none, breaks this equality or one of the single values.

I limit that test to the columns that hold a sale. The other months are empty for every category, so their cells would add modal round trips without distinguishing any sale. The five columns already include cells that must stay empty, such as category a in May. The test types [无] into the value panel before the refresh, as the first table does for its unfiltered cases, so the result does not depend on what the panel holds when the window opens.

No existing expectation is removed or relaxed: condition texts and counts stay as they are, and the sums stand beside them. The new test also expects a single detail view for all its requests. Everything is written as parameterized tests on the same fixture, so it probably runs on both engines like the rest. The one assumption to check is that the column SL keeps that name in the rows the detail data set reads. If it did not, GetSum would answer 0 and the nonzero cases would fail visibly.

@@ -24,6 +24,14 @@
     return -1;
 }
 
+// The sum of SL over the records the detail data set finds. addSales gives each sale another power
+// of two, so the sum tells which sales they are, not only how many; -1 when the read failed.
+double detailQuantity(const std::shared_ptr<DB_TableData> &data)
+{
+    data->DataSource = data->GetData(QString(), false, false, QString());
+    return data->DataSource ? data->GetSum("SL") : -1;
+}
+
 TEST_P(SumViewTest, DetailRowsFollowTheActiveCell)
 {
     addSales();
@@ -44,25 +52,30 @@
         bool noGroups;
         QString where;
         int rows;
+        double quantity; // the sum of SL over those records
     } cases[] = {
         {"a group cell: every record of its row", "USE1.RQ", "", "[无]", "a", nullptr, false, false,
-         "(USE1.LB ='a') ", 4},
+         "(USE1.LB ='a') ", 4, 15},
         {"month 3 of a date column, of any year", "USE1.RQ", "", "[无]", "a", "3月", false, false,
-         "(USE1.LB ='a') AnD ( month(USE1.RQ) =3) ", 3},
+         "(USE1.LB ='a') AnD ( month(USE1.RQ) =3) ", 3, 7},
+        {"month 12, the last month column", "USE1.RQ", "", "[无]", "b", "12月", false, false,
+         "(USE1.LB ='b') AnD ( month(USE1.RQ) =12) ", 1, 32},
         {"the date column [无]: no date", "USE1.RQ", "", "[无]", "a", "[无]", false, false,
-         "(USE1.LB ='a') AnD (USE1.RQ is null ) ", 1},
+         "(USE1.LB ='a') AnD (USE1.RQ is null ) ", 1, 8},
         {"a group cell [无]: empty or Null", "USE1.RQ", "", "[无]", "b", "1月", true, false,
-         "(USE1.LB ='' OR USE1.LB is null ) AnD ( month(USE1.RQ) =1) ", 1},
+         "(USE1.LB ='' OR USE1.LB is null ) AnD ( month(USE1.RQ) =1) ", 1, 128},
         {"a cell of the total column: a month beyond 12", "USE1.RQ", "", "[无]", "a", "总计", false, false,
-         "(USE1.LB ='a') AnD ( month(USE1.RQ) =14) ", 0},
+         "(USE1.LB ='a') AnD ( month(USE1.RQ) =14) ", 0, 0},
         {"a text column value holding a quote", "USE1.MC", "", "[无]", "b", "O'Brien", false, false,
-         "(USE1.LB ='b') AnD (USE1.MC ='O''Brien') ", 1},
+         "(USE1.LB ='b') AnD (USE1.MC ='O''Brien') ", 1, 64},
         {"no group columns: the column condition alone", "USE1.MC", "", "[无]", "b", "O'Brien", false, true,
-         "(USE1.MC ='O''Brien') ", 2},
+         "(USE1.MC ='O''Brien') ", 2, 68},
         {"the fixed condition", "USE1.MC", "USE1.SL < 10", "[无]", "a", "x", false, false,
-         "(USE1.LB ='a') AnD (USE1.MC ='x')  AND (USE1.SL < 10)", 2},
+         "(USE1.LB ='a') AnD (USE1.MC ='x')  AND (USE1.SL < 10)", 2, 9},
+        {"a fixed condition that leaves out a record of the cell", "USE1.MC", "USE1.SL < 4", "[无]", "a", "x", false,
+         false, "(USE1.LB ='a') AnD (USE1.MC ='x')  AND (USE1.SL < 4)", 1, 1},
         {"the fixed condition and the filter of the refresh", "USE1.RQ", "USE1.SL < 100", "O'Brien", "b", "5月", false,
-         false, "(USE1.LB ='b') AnD ( month(USE1.RQ) =5)  AND (USE1.SL < 100) AND (  ( USE1.MC='O''Brien')  )", 1},
+         false, "(USE1.LB ='b') AnD ( month(USE1.RQ) =5)  AND (USE1.SL < 100) AND (  ( USE1.MC='O''Brien')  )", 1, 64},
     };
     for (const auto &c : cases) {
         statistic->GroupColNames = "USE1.LB";
@@ -92,6 +105,7 @@
         EXPECT_EQ(data->MainTable(), "USE1");
         EXPECT_EQ(data->ElseTables, statistic->ElseTable);
         EXPECT_EQ(detailRows(data), c.rows) << c.what;
+        EXPECT_EQ(detailQuantity(data), c.quantity) << c.what;
     }
     EXPECT_EQ(SumViewDetailStandIn::made, 1) << "one detail view serves every request";
     EXPECT_EQ(errorLog(), QStringList());
@@ -115,10 +129,12 @@
         const char *header; // null: the group column
         QString where;
         int rows;
+        double quantity; // the sum of SL over those records
     } cases[] = {
-        {"b", "O'Brien", "(USE1.LB ='b') AnD (USE1.MC ='O''Brien') ", 1},
-        {"a", "y", "(USE1.LB ='a') AnD (USE1.MC ='y') ", 1},
-        {"b", nullptr, "(USE1.LB ='b') ", 3},
+        {"b", "O'Brien", "(USE1.LB ='b') AnD (USE1.MC ='O''Brien') ", 1, 64},
+        {"a", "y", "(USE1.LB ='a') AnD (USE1.MC ='y') ", 1, 2},
+        {"b", nullptr, "(USE1.LB ='b') ", 3, 112},
+        {"a", "x", "(USE1.LB ='a') AnD (USE1.MC ='x') ", 2, 9}, // back on the cell active at first
     };
     for (const auto &c : cases) {
         const int row = sumRowOf(sheet, c.group);
@@ -130,8 +146,53 @@
         ASSERT_EQ(SumViewDetailStandIn::given.size(), 1) << c.group;
         EXPECT_EQ(SumViewDetailStandIn::given.first()->SqlWhere, c.where);
         EXPECT_EQ(detailRows(SumViewDetailStandIn::given.first()), c.rows) << c.where.toStdString();
+        EXPECT_EQ(detailQuantity(SumViewDetailStandIn::given.first()), c.quantity) << c.where.toStdString();
     }
     view.close();
 }
 
+TEST_P(SumViewTest, TheMonthsOfARowShareOutItsRecords)
+{
+    addSales();
+    const auto statistic = monthStatistic();
+    Frm_SumView view;
+    ASSERT_TRUE(view.SetConfig(statistic));
+    view.show();
+    typeInto(view.valuePanels().at(0).CMBList, "[无]");
+    clickWidget(view.QvBut_Option[0]);
+    spread::SheetModel &sheet = *view.fpSpd_grid->sheet();
+    // The columns that hold a sale of any category.
+    const char *const headers[5] = {"1月", "3月", "5月", "12月", "[无]"};
+    const struct
+    {
+        const char *group;
+        double quantities[5]; // the sum of SL behind the cell, by header
+    } groups[] = {
+        {"a", {0, 7, 0, 0, 8}},
+        {"b", {0, 0, 80, 32, 0}},
+    };
+    for (const auto &g : groups) {
+        const int row = sumRowOf(sheet, g.group);
+        ASSERT_GT(row, 0) << g.group;
+        double shared = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int col = sumColumnOf(sheet, headers[i]);
+            ASSERT_GT(col, 0) << headers[i];
+            SumViewDetailStandIn::given.clear();
+            chooseGridCommand(view, "显示明细", col, row);
+            ASSERT_EQ(SumViewDetailStandIn::given.size(), 1) << g.group << " " << headers[i];
+            const double quantity = detailQuantity(SumViewDetailStandIn::given.first());
+            EXPECT_EQ(quantity, g.quantities[i]) << g.group << " " << headers[i];
+            shared += quantity;
+        }
+        // The group cell finds what its months found together: no sale twice, none lost.
+        SumViewDetailStandIn::given.clear();
+        chooseGridCommand(view, "显示明细", 1, row);
+        ASSERT_EQ(SumViewDetailStandIn::given.size(), 1) << g.group;
+        EXPECT_EQ(detailQuantity(SumViewDetailStandIn::given.first()), shared) << g.group;
+    }
+    EXPECT_EQ(SumViewDetailStandIn::made, 1);
+    view.close();
+}
+
 } // namespace
